When a scene has more than one language switch, changing the language through one of them updates only that switch's caption. The others, including those on hidden pages, go on naming the old language, so the player sees contradictory names for the current one. After a change, every language switch in the world should name the language now in use, with no added error messages for switches that have no caption.

`ChooseLanguage` ends by refreshing the level label through `GameManager` and then calling `ShowCaption()` on the component that received the call. The language belongs to the whole launch, but this last step treats the caption as if there were only one. A second `LanguageSwitch` in the same world is never told about the change. Its caption was probably filled in `Awake`, and `Awake` runs only once, when the object first becomes active, so hiding and showing its page again does not correct it either.

Suppose switches A and B are both awake in a world running in "en", and `ChooseLanguage("de")` is called on A. Under the present lines A's caption takes the native name of "de", while B's keeps the native name of "en". Under the new lines both captions take the native name of "de". With a single switch the loop visits just that one, so its caption ends up the same as today.

The scene redraw cannot do this job. `Text::Retranslate` leaves a text alone once code has replaced it, and a caption holding a language's own name is such a text. Refreshing in `OnEnable` would help a page that is shown later, but not a second switch that is already on screen, and it would need a declaration in the header. Walking the world at the moment of the change covers both situations. I start from `Roots()` and use `GetComponentsInChildren` with inactive objects included, rather than `GetComponent` on each object, because `GetComponent` returns only the first match and would miss a second switch on the same object. The walk happens after the scene redraw, so it finds the components that exist once any levels are rebuilt.

Missing captions need some care. `ShowCaption` probably logs an error when `caption` names no text, and calling it blindly on every switch would repeat that error for components the player did not touch. The called switch therefore always goes through `ShowCaption`, which keeps its own report, while another switch is refreshed only when its `caption` handle is live. A switch that has not woken yet may get its caption early; that is harmless, because `Awake` should set it again from whatever language is current by then. The description at the top of the file speaks of one caption, so it has to change too, and the helper that gathers the switches needs `<vector>`.

A test should build two switches with separate captions, put one under an inactive object, call `ChooseLanguage("de")` on the other and check that both texts equal the native name that `FindLanguage("de")` gives. A second case should add a switch without a caption, clear the log capture once everything is awake, and check that changing the language through a different switch logs no error about the missing caption.

@@ -1,10 +1,12 @@
 /*
  * Changes the language while the game is running. NextLanguage only picks a code; ChooseLanguage
  * does the work for both operations: it checks the code, makes it current, stores it, then redraws
- * the scene, the level label and the caption. The redraws come last because they read the current
- * language.
+ * the scene, the level label and the captions of all language switches in the world. The redraws
+ * come last because they read the current language.
  */
 #include "game/language_switch.h"
+
+#include <vector>
 
 #include "engine/core/operations.h"
 #include "engine/core/world.h"
@@ -17,6 +19,21 @@
 #include "game/language_choice.h"
 
 namespace bimbop {
+
+namespace {
+
+// The language switches of the whole world. Those on inactive objects are included: a page that
+// is hidden now has woken before, perhaps, and would come back with the old language's name.
+std::vector<LanguageSwitch*> SwitchesOf(const engine::World& world) {
+    std::vector<LanguageSwitch*> switches;
+    for (const engine::Transform* root : world.Roots()) {
+        const auto found = root->Object().GetComponentsInChildren<LanguageSwitch>(true);
+        switches.insert(switches.end(), found.begin(), found.end());
+    }
+    return switches;
+}
+
+}  // namespace
 
 void LanguageSwitch::RegisterOperations() {
     engine::OperationRegistry& operations = engine::OperationRegistry::Instance();
@@ -65,7 +82,13 @@
     if (GameManager* manager = GameManager::instance.Get()) {
         manager->RefreshLevelLabel();
     }
-    ShowCaption();
+    // The language is shared, so the other switches must name it too. Only this one reports a
+    // missing caption here; the others report theirs when they wake.
+    for (LanguageSwitch* languageSwitch : SwitchesOf(GetWorld())) {
+        if (languageSwitch == this || languageSwitch->caption) {
+            languageSwitch->ShowCaption();
+        }
+    }
 }
 
 void LanguageSwitch::ShowCaption() {
